Several file open dialog tests can pass although the behaviour they describe never happened. The unreadable folder check also holds if the dialog stays where it was. The Cancel button is not pressed, and an accept sent by OK without a file goes unnoticed. The drag test does not try the top and bottom borders on their own, or moves after the button is released. The link test does not confirm which row it follows, and the single-click step does not check the rows. Please make these tests fail when the dialog misbehaves in those ways, without changing the dialog.

The weakest check is the one for a folder without permissions. After picking alpha twice, the test only requires that `d.rows().size()` is at most 2. The fixture's first folder also has two rows, alpha and b.txt. If the dialog ignored the double click completely, the size would be 2, `2 <= 2u` would hold, and the test would pass although the folder was never entered.

The bound is loose for a real reason, because a process with root rights can read the folder in spite of its permissions. Fixing the expectation to an empty list would therefore break the test in such an environment. Accepting either outcome by content would be better than a count, but it would still accept an empty list from a process that can read the folder. I prefer to ask the system directly. While the permissions are still `perms::none`, the test opens alpha with a `directory_iterator` and an `error_code`, and compares the result with the end iterator. Since alpha holds entries, a readable folder gives an iterator that is not the end, and a refused one gives the end iterator without throwing.

That probe has to run before access is restored, otherwise it would always report a readable folder. The restore follows immediately, so the temporary folder can still be cleaned up. The expected rows are then exactly inner and top.txt when the folder is readable, and none when it is not. For a dialog that stays put, the rows are alpha and b.txt. The present line accepts them, while the new comparison rejects them in both environments. The empty case rests on the test's own name, which says that an unreadable folder lists empty, so it is worth running the test once without root rights.

The OK and cancel test has two gaps. It presses OK on a dialog whose parent records only cancels, so an accept that was sent without closing the dialog would go by unseen. The fixture's own dialog already has a parent that records accepts, so I can use it: pick alpha once, press OK, then require that `Callers` is empty and that the parent is unchanged. Picking the folder first also makes the case a little harder than having no selection at all.

The second gap is that the test promises that cancel closes, yet it only clicks `getCloseButton()`. The dialog offers `getCancelButton()` separately, so a Cancel button that does nothing would not be noticed. The first dialog has already left its parent at that point, so I create a second one under the same recorder. The count must then go from 1 to 2, and the second dialog must end without a parent. Reusing the recorder keeps the setup short and still shows that each button sends exactly one cancel.

In the drag test, the only position that touches the top border is (0, 0), which lies on the left border too. If the handler checked the left border but forgot the top one, (0, 0) would still be ignored and the corner would stay at (155, 120). The bottom border is not tried at all. I therefore send (640, 125), (0, 125), (210, 480) and (210, 0) before (0, 0), and check the corner after each of them. With the forgotten top border, (210, 0) would move the dialog up by 125 pixels from the anchor at (210, 125), and the check for that position would fail and name it.

Ignoring a position is also different from ending the drag. If the move to 640 silently stopped dragging, every later position would be ignored as well, and the present check would be satisfied. So the pointer comes back inside to (215, 130). Counted from the last followed position (210, 125), that is a step of (5, 5), and the corner must become (160, 125). This also catches a handler that ignores a position but still stores it as the new anchor.

At present the button is released and the dialog is drawn, with no check on what the release does. I release at (215, 130), move to (250, 150) and require the corner to remain at (160, 125). A drag that outlives the button would carry the dialog along by (35, 20) and fail there.

The link test picks row 0 and expects no rows afterwards. The folder real is empty too, so if the order changed and real came first, the last check would pass without any link being followed. The comment already states the order, and asserting the names of rows 0 and 2 makes the test enforce it. I use `ASSERT_STREQ` because the picks that follow make no sense with another order.

The single click on alpha has a smaller gap of the same sort. The comment says that it neither enters the folder nor chooses a file, but only the empty file name is checked. Comparing the rows with alpha and b.txt right there reports an unwanted entry at the step that caused it. None of this needs a change in the dialog, and I expect the stricter checks to hold for it as it is.

@@ -108,6 +108,7 @@
     d.pick(L"alpha", false);
     // One click on a folder neither enters it nor counts as choosing a file.
     EXPECT_STREQ(d.Dialog->getFileName(), L"");
+    EXPECT_EQ(d.rows(), (std::vector<std::wstring>{L"alpha", L"b.txt"})) << "one click does not enter";
     d.pick(L"alpha", true);
     EXPECT_EQ(d.rows(), (std::vector<std::wstring>{L"inner", L"top.txt"}));
     d.pick(L"inner", true);
@@ -129,7 +130,13 @@
 TEST(GUIFileOpenDialog, ok_without_a_file_stays_open_and_cancel_closes)
 {
     DialogWorld d;
-    // The fixture's parent listens for accepts, so this dialog gets a parent that records cancels.
+    // A folder picked with one click is not a file. The fixture's parent records accepts, so an
+    // accept that is sent without closing the dialog is noticed here as well.
+    d.pick(L"alpha", false);
+    d.Dialog->OnEvent(CGUIEvent(d.Dialog->getOkButton(), nullptr, GUI_EVENT_BUTTON_CLICKED));
+    EXPECT_TRUE(d.Parent->Callers.empty()) << "no accept without a file";
+    EXPECT_EQ(d.Dialog->getParent(), d.Parent.get());
+    // That parent lets cancels go by, so the dialogs below get a parent that records them.
     boost::intrusive_ptr<guitest::EventRecorder> cancels(
         new guitest::EventRecorder(d.W.Env.get(), GUI_EVENT_DIALOG_CANCELLED));
     boost::intrusive_ptr<CGUIFileOpenDialog> dialog(new CGUIFileOpenDialog(L"", d.W.Env.get(), cancels.get(), -1));
@@ -139,6 +146,13 @@
     dialog->OnEvent(CGUIEvent(dialog->getCloseButton(), nullptr, GUI_EVENT_BUTTON_CLICKED));
     EXPECT_EQ(cancels->Callers.size(), 1u);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // Cancel is a button of its own. The first dialog has left its parent, so Cancel is pressed on
+    // a second one.
+    boost::intrusive_ptr<CGUIFileOpenDialog> second(new CGUIFileOpenDialog(L"", d.W.Env.get(), cancels.get(), -1));
+    EXPECT_EQ(second->getParent(), cancels.get());
+    second->OnEvent(CGUIEvent(second->getCancelButton(), nullptr, GUI_EVENT_BUTTON_CLICKED));
+    EXPECT_EQ(cancels->Callers.size(), 2u) << "Cancel is reported like the close button";
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST(GUIFileOpenDialog, a_folder_unreadable_lists_empty_and_one_gone_is_not_entered)
@@ -147,11 +161,18 @@
     const std::filesystem::path alpha = std::filesystem::path(d.W.Data.Path()) / "alpha";
     std::filesystem::permissions(alpha, std::filesystem::perms::none);
     d.pick(L"alpha", true);
+    // A process with root rights can read the folder anyway. This is asked while the permissions
+    // are still the ones the dialog met; alpha has entries, so only a refusal gives the end.
+    std::error_code denied;
+    const bool readable = std::filesystem::directory_iterator(alpha, denied) != std::filesystem::directory_iterator();
     // Access is restored at once so that the temporary folder can be entered and removed again.
     std::filesystem::permissions(alpha, std::filesystem::perms::owner_all);
-    // The bound is loose because a process with root rights can read the folder anyway and then
-    // sees its two entries.
-    EXPECT_TRUE(d.rows().size() <= 2u);
+    // The names are compared and not just counted, because the first folder has two rows as well,
+    // alpha and b.txt.
+    std::vector<std::wstring> expected;
+    if (readable)
+        expected = {L"inner", L"top.txt"};
+    EXPECT_EQ(d.rows(), expected) << "alpha is entered, readable or not";
     DialogWorld e;
     // The folder goes after it was listed, so the row is still there to be picked.
     std::filesystem::remove_all(std::filesystem::path(e.W.Data.Path()) / "alpha");
@@ -176,6 +197,10 @@
     IGUIListBox* list = dialog->getFileListBox();
     // The rows are inner_link, link and real, in that order; the indices below depend on it.
     ASSERT_EQ(list->getItemCount(), 3);
+    // The folder real is empty, so picking it in place of inner_link would also leave no rows, and
+    // the last check would pass without a link being followed.
+    ASSERT_STREQ(list->getListItem(0), L"inner_link");
+    ASSERT_STREQ(list->getListItem(2), L"real");
     auto pickTwice = [&](int row) {
         list->setSelected(row);
         dialog->OnEvent(CGUIEvent(list, nullptr, GUI_EVENT_LISTBOX_CHANGED));
@@ -198,10 +223,22 @@
     // The pointer moved by (10, 5), and so does the corner: (145, 115) becomes (155, 120).
     EXPECT_EQ(d.Dialog->getRelativePosition().UpperLeftCorner, core::vector2d<int>(155, 120));
     // Pointer positions at or past the parent's border are ignored rather than clamped. Following
-    // this one would move the dialog 430 pixels to the right.
-    d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 640, 125));
-    d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 0, 0));
-    EXPECT_EQ(d.Dialog->getRelativePosition().UpperLeftCorner, core::vector2d<int>(155, 120));
-    d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_UP, 210, 125));
+    // the first one would move the dialog 430 pixels to the right. Each border is tried alone,
+    // because at (0, 0) the left border hides the top one.
+    for (const core::vector2d<int>& at : {core::vector2d<int>(640, 125), core::vector2d<int>(0, 125),
+                                          core::vector2d<int>(210, 480), core::vector2d<int>(210, 0),
+                                          core::vector2d<int>(0, 0)}) {
+        d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, at.X, at.Y));
+        EXPECT_EQ(d.Dialog->getRelativePosition().UpperLeftCorner, core::vector2d<int>(155, 120))
+            << "pointer at " << at.X << ", " << at.Y;
+    }
+    // The border does not end the drag. Back inside, the pointer counts from the last position that
+    // was followed: from (210, 125) to (215, 130) is (5, 5).
+    d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 215, 130));
+    EXPECT_EQ(d.Dialog->getRelativePosition().UpperLeftCorner, core::vector2d<int>(160, 125));
+    d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_UP, 215, 130));
+    d.Dialog->OnEvent(guitest::mouse(vnf::IET_MOUSE_MOVED, 250, 150));
+    EXPECT_EQ(d.Dialog->getRelativePosition().UpperLeftCorner, core::vector2d<int>(160, 125))
+        << "a released dialog stays";
     d.Dialog->draw();
 }
